When an array passed to evaluate or phase_props has the wrong size, the std::invalid_argument gives only the phase name, or not even that when standard values are rejected. The caller must guess which array is wrong and whether the phase expects internal variables or constituents. The message should name the arrays at fault as the called function names them, with their actual and required sizes, and give the phase's two counts. A rejection of standard values should say which of its two reasons applies. Exception type, opening words and accepted inputs stay as they are.

The size check in evaluate joins five arrays into one condition: v, the standard values, mu, hess and ln_fraction. When any of them is wrong, the result is the same sentence, "phase_props: array sizes do not match the phase " followed by the name. The check in phase_props does the same for n, mu and dmu, with identical text. The information that would settle the question, namely which comparison failed and on what numbers, is known at that point and then dropped.

This matters more here than for an ordinary array argument, because a phase has two different sizes. evaluate works on internal variables and phase_props on constituents, and the two counts differ for a sublattice phase. Passing constituent amounts to evaluate is therefore an easy mistake. Since both functions use the same prefix, the message does not even tell the caller which kind of amount was expected.

The overload that takes standard values has a related problem. It rejects a call for two unrelated reasons: the layout is not an identity, or standard and n differ in length. Both give "phase_props: standard values do not match the amounts", without a phase name. In the first case no array length would help, while in the second the caller only has to fix a length. The message should separate the two.

I describe each array by a small ArraySize record with its name, the entries it holds, the entries the phase needs and whether it may be empty. require_sizes takes a list of these records, returns if they all fit, and otherwise builds the text from the ones that do not. The accepted inputs are the same as now: an array fits when its size is the needed one, or when it is optional and empty. v and n are the arrays marked as not optional, which matches the present conditions.

The other way would be a separate if and throw for each array. That gives eight near-identical statements over the two functions, and it stops at the first fault. Someone who mixes up the two counts usually gets several arrays wrong at once, so listing all of them in one message saves repeated attempts. Keeping the rule for empty arrays in fits() also means that the check and the message cannot disagree about what is allowed.

Take a phase SPINEL with 6 internal variables and 9 constituents, and a call to evaluate with 9 entries in v and 81 in hess. Today the text is "phase_props: array sizes do not match the phase SPINEL". With the new code it continues with " (internal variables: 6, constituents: 9): v has 9 entries, needs 6; hess has 81 entries, needs 36 or none". The 9 against the 6 shows at once that constituent amounts were passed where internal ones belong.

For the standard overload, take an identity phase LIQUID with 4 constituents, 4 amounts in n and 3 standard values. Today the message ends after "do not match the amounts". The new one goes on with " of the phase LIQUID (internal variables: 4, constituents: 4): standard has 3 entries, n has 4". For a phase whose layout is not an identity, the ending is instead that its constituents are not its internal variables, so nobody tries to repair the length.

The names need some care. In evaluate the standard values arrive in a parameter called given, but the declaration that callers read calls it standard, so the message says standard. The System overload hands n and dmu to evaluate, which would report them as v and hess. I therefore check n, mu and dmu in the overload first, under its own names. evaluate then repeats a check that already passes, which is harmless. A dmu of 4 entries for the 4-constituent phase is then reported as "dmu has 4 entries, needs 16 or none".

evaluate is probably called very often by the solver, so the successful path must stay cheap. The list of records holds only pointers and numbers, and no string is built until one of them fails to fit. The successful path costs a handful of comparisons, as it does today, plus filling five small records. Text is assembled only just before the throw.

Compatibility rests on the type and the opening words. The exception stays std::invalid_argument, and both existing texts remain as the beginning of the new ones, so code that looks for them as a prefix or substring still works. A test that compares a whole message for equality would notice the difference, and that still has to be checked. In the overload, the comparison of standard with n still comes before the check against the phase, so a call that fails on it today still gets a message with the same opening.

A few corner cases are worth settling. An empty v or n is still an error for a phase with at least one variable, and its message has no "or none", because that suffix is printed only for optional arrays. In the overload, when standard and n are both empty, their lengths agree, and the call then fails on n. The constituent count is printed directly from the layout as an int, without the conversion in sz, because it serves only as information there.

Tests should pin the content of the messages and not only the throw. One should pass constituent amounts and a matching oversized hess to evaluate on a sublattice phase, and look for both array names and both counts. One should give phase_props a dmu of the wrong size with a correct n, and check that n is not listed. Two should cover the standard overload, one for each reason, and a third should pass a wrong dmu there and find the name dmu and not hess. Calls with empty optional arrays must still go through without an exception.

@@ -5,13 +5,16 @@
  * model's remainder scaled by the total amount. phase_props at constituent amounts first has the
  * model map n to internal amounts (internal_state, then own_split). It evaluates there and maps
  * potentials and Hessian back through the layout's content coefficients. The System overloads
- * build a model for each call.
+ * build a model for each call. An array of the wrong size is refused with a message that names it,
+ * its size and the size needed, next to the phase's counts of variables and constituents.
  */
 #include "thermo/phase_props.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "thermo/models.hpp"
 #include "thermo/scratch.hpp"
@@ -21,6 +24,41 @@
 namespace {
 
 std::size_t sz(int v) { return static_cast<std::size_t>(v); }
+
+// An array handed over by a caller: its name in the declaration, the entries it holds and the
+// entries the phase needs. An optional array may also be empty.
+struct ArraySize {
+    const char* name;
+    std::size_t held;
+    std::size_t needed;
+    bool optional;
+
+    bool fits() const { return held == needed || (optional && held == 0); }
+};
+
+// The phase's name with the two counts its array sizes follow from, for messages.
+std::string name_and_counts(const PhaseModel& model) {
+    const ModelLayout& l = model.layout();
+    return model.phase_name() + " (internal variables: " + std::to_string(l.variables) +
+           ", constituents: " + std::to_string(l.constituents()) + ")";
+}
+
+// Throws when an array does not fit, listing all that do not. No text is built when they all fit:
+// evaluate runs this on every call.
+void require_sizes(const PhaseModel& model, std::initializer_list<ArraySize> arrays) {
+    if (std::all_of(arrays.begin(), arrays.end(), [](const ArraySize& a) { return a.fits(); })) return;
+    std::string text = "phase_props: array sizes do not match the phase " + name_and_counts(model);
+    const char* separator = ": ";
+    for (const ArraySize& a : arrays) {
+        if (a.fits()) continue;
+        text += separator;
+        text += a.name;
+        text += " has " + std::to_string(a.held) + " entries, needs " + std::to_string(a.needed);
+        if (a.optional) text += " or none";
+        separator = "; ";
+    }
+    throw std::invalid_argument(text);
+}
 
 // A stoichiometric phase: G is linear in n, so mu is g° at any amount (even zero) and the Hessian
 // is 0.
@@ -52,9 +90,11 @@
     const auto count = sz(l.variables);
     // Every optional span must be empty or match the variable count; hess is a full count × count
     // matrix.
-    if (v.size() != count || (!given.empty() && given.size() != count) || (!mu.empty() && mu.size() != count) ||
-        (!hess.empty() && hess.size() != count * count) || (!ln_fraction.empty() && ln_fraction.size() != count))
-        throw std::invalid_argument("phase_props: array sizes do not match the phase " + model.phase_name());
+    require_sizes(model, {{"v", v.size(), count, false},
+                          {"standard", given.size(), count, true},
+                          {"mu", mu.size(), count, true},
+                          {"hess", hess.size(), count * count, true},
+                          {"ln_fraction", ln_fraction.size(), count, true}});
 
     if (l.pure) return pure_props(model, T, v[0], given, mu, hess);
 
@@ -151,8 +191,10 @@
                        std::span<double> mu, std::span<double> dmu) {
     const ModelLayout& l = model.layout();
     const auto m = sz(l.variables), k = sz(l.constituents());
-    if (n.size() != k || (!mu.empty() && mu.size() != k) || (!dmu.empty() && dmu.size() != k * k))
-        throw std::invalid_argument("phase_props: array sizes do not match the phase " + model.phase_name());
+    // Here the sizes follow the constituents, not the variables.
+    require_sizes(model, {{"n", n.size(), k, false},
+                          {"mu", mu.size(), k, true},
+                          {"dmu", dmu.size(), k * k, true}});
     Scratch v(m), mu_v(mu.empty() ? 0 : m), hess_v(dmu.empty() ? 0 : m * m);
     // When this reports true, dmu is left as internal_state wrote it and the variable Hessian is
     // not computed.
@@ -195,8 +237,18 @@
     const auto model = make_model(sys, phase);
     // Standard values are per variable, so they are only accepted where constituents and variables
     // coincide one to one.
-    if (!model->layout().identity || standard.size() != n.size())
-        throw std::invalid_argument("phase_props: standard values do not match the amounts");
+    if (!model->layout().identity)
+        throw std::invalid_argument("phase_props: standard values do not match the amounts of the phase " +
+                                    name_and_counts(*model) + ": its constituents are not its internal variables");
+    if (standard.size() != n.size())
+        throw std::invalid_argument("phase_props: standard values do not match the amounts of the phase " +
+                                    name_and_counts(*model) + ": standard has " + std::to_string(standard.size()) +
+                                    " entries, n has " + std::to_string(n.size()));
+    // Checked here under this function's names: evaluate would report n as v and dmu as hess.
+    const auto k = sz(model->layout().variables);
+    require_sizes(*model, {{"n", n.size(), k, false},
+                           {"mu", mu.size(), k, true},
+                           {"dmu", dmu.size(), k * k, true}});
     return evaluate(*model, T, P, n, standard, mu, dmu);
 }
 
